The main window tests arm an answer before triggering the action that opens a dialog. When the dialog fails to open, that answer stays armed. It can then click the wrong button in a later message box, reject or fill in a later file dialog, or write to local variables that no longer exist, so one failure turns into several misleading ones. The quit step answered with Yes also passes when the window closes without asking. An answer should act only on the dialog of its own step, a missing dialog should be reported at that step, and the Yes step should check the question.

The tests answer dialogs in two separate statements. First `whenModal` or `answerMessageBox` arms an answer, then a trigger or `window->close()` is expected to open the dialog. Nothing ties the two together. If the action opens no dialog, the call simply returns and the answer stays armed. From the helpers I know that it waits on a timer owned by the application, by default for up to 60000 ms, and takes the first modal dialog of its type that appears.

That leftover answer does harm in two ways. It can respond to a dialog that a later step opened, with the wrong button or the wrong file name. It also holds references to locals such as `title`, `filters`, `row` and `save`, and to the test object through `this`. After an `ASSERT_` failure the test function returns, so an answer that fires later in the same process uses objects that are gone, which is undefined behaviour.

The quit steps show the first kind of harm. Suppose `actExit` shows no question. Today `fromMenu` stays empty and `EXPECT_EQ(fromMenu, question)` fails, which is correct. But that check is not fatal, so the test goes on with the No answer still armed. When the Yes step calls `window->close()`, the older No answer most likely sees the box first and clicks No. Then `close()` returns false, and the visibility checks for `window` and `other` fail as well, although closing with Yes may work perfectly. With the new lines the No answer is already called off when the Yes box appears, so the Yes answer handles it and only the `fromMenu` check reports a problem.

The second example is quieter. Suppose the last `window->close()` closes the window without asking anything. Today `EXPECT_TRUE(window->close())` passes, and the string `yes` stays empty without any check looking at it. The new lines compare `yes` with `question`, so an empty string is reported there. The earlier No step already expects the same text from the same `window->close()` on a visible window, so the comparison holds for the program as it stands.

The file dialogs have the same weakness. If the first trigger of `actSaveModels` opens nothing, `title` is empty and the title check fails without stopping the loop. The second trigger may then open a dialog that the first answer rejects, and `ASSERT_EQ(row.files.size(), 1)` fails with a size of 0. The test ends at that point, with the answer that would type `row.chosen` still waiting. With the new lines the first `ASSERT_TRUE` fails and names `actSaveModels`, and no usable answer is left behind.

I want arming, opening and calling off to happen in a single call. `answerDialogOf` takes the code that opens the dialog and the code that answers it. It arms `whenModal`, runs `open`, and then sets a shared flag to false. The flag lives in a `std::shared_ptr<bool>` that the timer's callback owns by copy, so the callback can read it at any later time. The captured references `answered` and `answer` are touched only while the flag is true, which means only while the call is still running.

A late callback returns without touching the dialog it finds. This matters as much as the lifetime question, because the dialog stays open for the answer that belongs to it. The order of the two timers therefore makes no difference. If the old one fires first, it uses itself up and the current one handles the dialog. If the current one fires first, the old one has nothing to do and eventually gives up.

Calling an answer off is safe only if the dialog is answered before `open` returns. The present checks already depend on this: they read `title`, `text` and `asked` immediately after the action, with no wait in between. The table step looks for the written file immediately after `saveTable->trigger()` too. So I add no new assumption about timing.

The obvious alternative is to keep the calls as they are and turn the checks after them into fatal ones. That stops the test sooner, but it leaves the answer armed while its locals go out of scope, so it makes the lifetime problem more likely. A shorter time-out only narrows the window, and it could make a slow machine fail. Making `whenModal` itself cancellable would also work, but it is a shared helper that other graphical tests probably use, and I prefer to keep this change to these tests.

For message boxes I need a small counterpart, `askedBy`, which returns what the box asked. It cannot be built on `answerMessageBox`, because that function arms its own timer and gives the caller no way to call it off. I therefore repeat its few lines that compose the text, including the " (No by default)" suffix, so that the expected strings stay the same. An empty result means that no box was shown, and each caller compares or searches the returned text, so that case fails at its own step.

For file dialogs I use the boolean result with `ASSERT_TRUE` and add the action name or the typed name to the message. A fatal check fits here because the following checks make no sense without the dialog. In particular, `filters` would still hold the export dialog's filters if the import dialog never opened. For the quit questions I keep the checks non-fatal, since the remaining quit steps are still worth running.

The existing expectations all stay, and the opening comment has to describe the new way of answering. With a working program every dialog opens, so the tests should behave as before apart from the added checks. To verify the failure path, I would temporarily make `actExit` skip its question and check that only the `fromMenu` comparison fails. One limit remains: a modal dialog of an unexpected type still blocks `open`, exactly as it blocks the trigger today.

@@ -2,8 +2,8 @@
  * Tests the main window's shell: its menus, its about and web page dialogs, its quit confirmation,
  * and its file dialogs with the results table they save. MainWindowTest creates the window in
  * SetUp with no controller, and a test attaches one through useChief only where it needs one.
- * Dialogs are answered from a timer, armed by whenModal or answerMessageBox before the action that
- * opens them. The checks right after each trigger rely on the dialog already having been answered
+ * Dialogs are answered through answerDialogOf or askedBy, which arm whenModal's timer for the one
+ * action that opens them. The checks right after it rely on the dialog already having been answered
  * by then. The second test also reads the saved tables back with a Python script and checks saves
  * that must fail.
  */
@@ -24,6 +24,38 @@
 using namespace guitest;
 
 namespace {
+
+// Runs open and hands the first modal dialog of type Dialog that it shows to answer; false when
+// there was none. The timer of whenModal then keeps waiting, but a dialog it meets after this call
+// is left alone: it belongs to a later step, and what answer refers to may be gone.
+template <typename Dialog>
+bool answerDialogOf(const std::function<void()>& open, const std::function<void(Dialog*)>& answer)
+{
+    const auto waiting = std::make_shared<bool>(true);
+    bool answered = false;
+    whenModal<Dialog>([waiting, &answered, &answer](Dialog* dialog) {
+        if (!*waiting)
+            return;
+        answered = true;
+        answer(dialog);
+    });
+    open();
+    *waiting = false;
+    return answered;
+}
+
+// Answers the message box that open shows; what it asked, in the form answerMessageBox gives it,
+// or empty when none was shown. (An answer armed by answerMessageBox could not be called off.)
+QString askedBy(const std::function<void()>& open, QMessageBox::StandardButton answer)
+{
+    QString asked;
+    answerDialogOf<QMessageBox>(open, [&asked, answer](QMessageBox* box) {
+        const bool noByDefault = box->defaultButton() == box->button(QMessageBox::No);
+        asked = box->windowTitle() + ": " + box->text() + (noByDefault ? " (No by default)" : "");
+        box->button(answer)->click();
+    });
+    return asked;
+}
 
 // The main window, shown to the tests before a controller is set, when one is.
 class MainWindowTest : public guitest::MainPageFixture
@@ -106,24 +138,18 @@
     }
 
     // The model creation tool is not built: the user is told so instead of getting an empty window.
-    QString text;
-    // The answer is armed before the trigger; the text it records must say the tool is not built.
-    answerMessageBox(QMessageBox::Ok, text);
-    action("actModelCreate")->trigger();
+    const QString text = askedBy([this] { action("actModelCreate")->trigger(); }, QMessageBox::Ok);
     EXPECT_TRUE(text.contains("not part of this build")) << qPrintable(text);
 
     // Quitting asks for confirmation.
     ASSERT_TRUE(waitFor([this] { return window->isVisible(); }));
-    // answerMessageBox adds "(No by default)" only when No is the box's default button, so the
+    // askedBy adds "(No by default)" only when No is the box's default button, so the
     // expected string also checks that default.
     const QString question = "Quit confirm: Do you want to quit the application? (No by default)";
-    QString asked, fromMenu, yes;
-    answerMessageBox(QMessageBox::No, asked);
     // Answering No refuses the close, so close returns false and the window stays shown.
-    EXPECT_FALSE(window->close());
+    const QString asked = askedBy([this] { EXPECT_FALSE(window->close()); }, QMessageBox::No);
     EXPECT_EQ(asked, question);
-    answerMessageBox(QMessageBox::No, fromMenu);
-    action("actExit")->trigger();
+    const QString fromMenu = askedBy([this] { action("actExit")->trigger(); }, QMessageBox::No);
     EXPECT_EQ(fromMenu, question);
     EXPECT_TRUE(window->isVisible());
 
@@ -135,8 +161,8 @@
     QWidget other;
     other.show();
     // Yes must close both the main window and the unrelated widget shown just before.
-    answerMessageBox(QMessageBox::Yes, yes);
-    EXPECT_TRUE(window->close());
+    const QString yes = askedBy([this] { EXPECT_TRUE(window->close()); }, QMessageBox::Yes);
+    EXPECT_EQ(yes, question);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(other.isVisible());
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
@@ -163,17 +189,17 @@
     // exactly one signal carrying that absolute path. filters is overwritten on each pass, so the
     // check below sees the import dialog's filters.
     for (const auto& row : rows) {
+        const auto open = [&] { action(row.action)->trigger(); };
         QString title;
-        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        ASSERT_TRUE(answerDialogOf<QFileDialog>(open, [&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             dialog->reject();
-        });
-        action(row.action)->trigger();
+        })) << row.action;
         EXPECT_EQ(title, row.title);
         EXPECT_TRUE(row.files.isEmpty()) << row.action;
-        whenModal<QFileDialog>([&](QFileDialog* dialog) { typeFileName(dialog, row.chosen); });
-        action(row.action)->trigger();
+        ASSERT_TRUE(answerDialogOf<QFileDialog>(open, [&](QFileDialog* dialog) { typeFileName(dialog, row.chosen); }))
+            << row.action;
         ASSERT_EQ(row.files.size(), 1) << row.action;
         EXPECT_EQ(row.files.first().first().value<QFileInfo>().absoluteFilePath(), row.chosen);
     }
@@ -217,11 +243,11 @@
     // kind, which must be "success".
     QSignalSpy messages(chief.get(), &ui::Chief::showMessage);
     for (const auto& save : saves) {
-        whenModal<QFileDialog>([&save, this](QFileDialog* dialog) {
+        const auto open = [&] { saveTable->trigger(); };
+        ASSERT_TRUE(answerDialogOf<QFileDialog>(open, [&](QFileDialog* dialog) {
             dialog->selectNameFilter(save.filter);
             typeFileName(dialog, base.filePath(save.typed));
-        });
-        saveTable->trigger();
+        })) << save.typed.toStdString();
         ASSERT_TRUE(QFileInfo::exists(base.filePath(save.written))) << save.written.toStdString();
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_EQ(messages.last().at(2).toString(), "success");
